The header tests leave gaps. Nothing compares HeaderFieldTable with the bits that PackHeader and UnpackHeader use, and the check that an oversized value stays inside its field covers one field only. The import cases read from a single level, leave the rest of its table entry zero, and do not try the end of the image. Please cover each field's position and width against the table, oversized values in every field, imports from several neighbouring levels, a filled entry, and a header at or just past the last place it fits. A wrong bit or entry would silently corrupt a level.

The header tests have two halves, and both stop short of what they claim. In the packing half, the random loop asserts that PackHeader(UnpackHeader(bytes)) returns the same bytes. That proves the two functions are inverses, but not that a given field sits in the right bits, because two functions that share the same mistake still agree with each other. The known-vector loop compares both functions with hand-written values, but neither loop consults HeaderFieldTable.

That table matters because it carries a Width and a Max() for each field, and PackHeader requires callers to validate values first. Callers probably validate with Max(). If a row allowed more than the packed field holds, a value could pass validation and then be cut off when it is packed. I therefore want a test that starts from the table's widths, derives the expected bytes independently, and compares them with what the functions produce.

The oversized-value check has the same narrow scope. Its comment makes a general statement, but the assertion only sets the field at index 1 to 0xFF and expects 07 80 in the first two bytes. From that result I can read the layout: the field at index 0 takes the top five bits, and the next one takes three bits of the first byte and the top bit of the second. I can extend the same idea to every field by walking a running start bit and setting Width bits from there, counting from the top bit of each byte.

For the field at index 1, the new loop has start equal to 5 and Width equal to 4, so it sets bits 5 to 8 and arrives at 07 80, which is what the existing assertion already expects. It then packs the field at its maximum, 15, unpacks the expected bytes back to that value alone, and packs 0xFF with the same expectation. Today an oversized value at any other index goes unchecked here, whereas the new loop runs these three comparisons for all of them. PackHeader probably masks every field in the same way, since a special case for one field would be odd.

The loop needs one precaution. If a width were wrong, the running position could pass the tenth byte and the test itself would write outside its array. An ASSERT_LE before the bits are set turns that into a clean failure that names the field. After the loop, the sum of the widths has to be 80, so a table that is too short fails as well. If PackHeader takes its widths from the same table, two errors that cancel out could still slip through this test, so the known vectors remain necessary and I leave them in place.

On the import side, each case writes its pointer to the entry of level 0x1A in an otherwise zeroed image. An import that refused an impossibly large index but otherwise ignored its index and always used that entry would pass every one of those cases. The three bytes behind the pointer are zero too, so nothing shows that the import leaves them alone. I fill them with 00 80 60, which the cases already show to be refused when it is used as the pointer. I also add a test in which levels 0x19, 0x1A and 0x1B have different pointers and different headers in one image, and each import must return its own level's ten bytes with no message.

The end of the image is the other missing boundary. The existing outside case uses bank 3F, which is far beyond 0xC0000 bytes. With the current offset rule, F6 FD 17 gives 0xB8000 plus 0x7D00 plus 0xF6 plus 0x200, which is 0xBFFF6, and the ten header bytes end exactly at the end of the image. F7 FD 17 starts one byte later, so its last byte falls outside. RomImage::Read returns false when any requested byte lies outside the file, so this case must be refused, probably with the same message as bank 3F. I should check that the level table does not reach into those last ten bytes.

Both boundary pointers fit the existing case table, so they need no test of their own. The neighbouring levels do need one, because that table builds a fresh image for each case with only one level filled in. Adding an index column there would not put several entries side by side, which is the situation I want to pin down.

The known-vector loop converts text into a HeaderBytesArray with three lines, and the new import test needs the same conversion, so I move it into a small helper. The helper limits the copy to the size of the array and starts from zeroed bytes, so a mistyped vector fails a comparison instead of writing past the end. It uses std::copy_n and std::min, so I include the algorithm header directly. The existing expectations stay as they are, and the program itself does not change.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "rom/temprom.h"
 
 using testrom::Bytes;
+
+// The ten header bytes written out in `text`.
+static HeaderBytesArray HeaderOf(const char* text) {
+    const std::vector<uint8_t> v = Bytes(text);
+    HeaderBytesArray bytes{};
+    std::copy_n(v.begin(), std::min(v.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
 
 // The all-FF case gives each field's maximum. Those widths add up to 80 bits, exactly the ten
 // bytes, which is why any byte pattern must round-trip.
@@ -24,9 +33,7 @@
         {"00*10", {}},
     };
     for (const auto& [text, values] : cases) {
-        HeaderBytesArray bytes;
-        std::vector<uint8_t> v = Bytes(text);
-        std::copy(v.begin(), v.end(), bytes.begin());
+        const HeaderBytesArray bytes = HeaderOf(text);
         EXPECT_EQ(UnpackHeader(bytes).Values, values) << text;
         EXPECT_EQ(PackHeader({values}), bytes) << text;
     }
@@ -39,6 +46,28 @@
     }
     // A value beyond its width does not spill into the neighbouring fields.
     EXPECT_EQ(PackHeader({{0, 0xFF}}), (HeaderBytesArray{0x07, 0x80}));
+}
+
+// The fields follow one another without gaps, starting at the top bit of the first byte, and each
+// is as wide as its row in HeaderFieldTable says.
+TEST(Header, KeepsEachFieldInTheBitsItsTableRowGives) {
+    int start = 0;
+    for (int i = 0; i < HeaderFieldCount; ++i) {
+        const HeaderFieldInfo& field = HeaderFieldTable()[i];
+        ASSERT_LE(start + field.Width, HeaderSize * 8) << field.Name;
+        HeaderBytesArray expected{};
+        for (int bit = start; bit < start + field.Width; ++bit)
+            expected[bit / 8] = uint8_t(expected[bit / 8] | (0x80 >> (bit % 8)));
+        LevelHeaderFields fields;
+        fields.Values[i] = uint8_t(field.Max());
+        EXPECT_EQ(PackHeader(fields), expected) << field.Name;
+        EXPECT_EQ(UnpackHeader(expected).Values, fields.Values) << field.Name;
+        // An oversized value fills its own bits and no others.
+        fields.Values[i] = 0xFF;
+        EXPECT_EQ(PackHeader(fields), expected) << field.Name;
+        start += field.Width;
+    }
+    EXPECT_EQ(start, HeaderSize * 8);
 }
 
 // The expected offsets follow bank times 0x8000, plus the high byte with its top bit cleared times
@@ -58,12 +87,16 @@
         {"00 80 01", 0x8200, nullptr},  {"00 80 02", 0x10200, nullptr},
         {"34 12 40", 0x1434, nullptr},  {"00 80 60", 0, BankMessage},
         {"00 80 80", 0, BankMessage},   {"F0 FF 3F", 0, "outside the ROM image"},
+        // The last ten bytes of the image, and one byte further.
+        {"F6 FD 17", 0xBFFF6, nullptr}, {"F7 FD 17", 0, "outside the ROM image"},
     };
     const std::vector<uint8_t> header = Bytes("11 22 33 44 55 66 77 88 99 AA");
     for (const Case& c : cases) {
         std::vector<uint8_t> image(0xC0000, 0);
         // Each level's table entry is 6 bytes long, and the pointer takes its first three.
         testrom::Put(image, testrom::LevelTableOffset + 6 * 0x1A, Bytes(c.Pointer));
+        // The other three would be refused as a pointer, so using them by mistake shows.
+        testrom::Put(image, testrom::LevelTableOffset + 6 * 0x1A + 3, Bytes("00 80 60"));
         // The header is written only where the import is expected to read it.
         if (c.Offset) testrom::Put(image, c.Offset, header);
         testrom::TempRom file(image);
@@ -77,3 +110,29 @@
         EXPECT_FALSE(ImportHeaderFromLevel(file.Rom(), ~uint64_t{0}).Bytes);
     }
 }
+
+// Neighbouring levels lead to different headers in one image, so the index has to pick the entry.
+TEST(Header, ImportsByTheEntryOfTheLevelAskedFor) {
+    struct Level {
+        size_t Index;
+        const char* Pointer;
+        size_t Offset;
+        const char* Header;
+    };
+    const Level levels[] = {
+        {0x19, "00 80 01", 0x8200, "12 34 56 78 9A BC DE F0 0F 80"},
+        {0x1A, "34 12 40", 0x1434, "09 0C 82 8C 38 89 53 0B D6 0D"},
+        {0x1B, "00 80 02", 0x10200, "11 22 33 44 55 66 77 88 99 AA"},
+    };
+    std::vector<uint8_t> image(0xC0000, 0);
+    for (const Level& level : levels) {
+        testrom::Put(image, testrom::LevelTableOffset + 6 * level.Index, Bytes(level.Pointer));
+        testrom::Put(image, level.Offset, Bytes(level.Header));
+    }
+    testrom::TempRom file(image);
+    for (const Level& level : levels) {
+        const HeaderImport result = ImportHeaderFromLevel(file.Rom(), level.Index);
+        EXPECT_EQ(result.Bytes, HeaderOf(level.Header)) << level.Index;
+        EXPECT_TRUE(result.Messages.empty()) << level.Index;
+    }
+}
